qdv_rc turns a resource script into C++ tables, but it gives no account of what went into them. To learn how large a dialog is, or which script line a bulky resource came from, someone has to work it out from the generated source. Please let `--listing FILE` write a readable text file with the type, id, size in bytes and script location of each compiled resource. It should end with counts and sizes per type and for the whole table. If the listing cannot be written, report an error and leave OUTPUT alone. Show the option in the usage text, and keep runs without it as they are.

The compile step ends by passing `script.Finish()` straight into `rc::WriteTableSource`. The vector that `Finish` returns is a temporary, so it is gone once the source text exists. That vector is the only complete description of the result: each `rc::Resource` has a type, an id, its bytes and the `Location` it came from. The command line offers no way to see any of it, and today `--listing` starts with a dash, matches no option branch and gets the usage message.

The information matters because the tables end up inside a program. When they grow, the first questions are which resource grew and where it is defined. The generated C++ source is a poor place to look for the answer, since sizes there have to be counted or inferred. The script does not show sizes either, because a dialog template or an icon file only gets its final byte count when it is compiled.

I want the report to come from the same vector that feeds the table writer. I therefore give the result of `Finish` a name, `resources`, and pass it to both consumers. Calling `Finish` a second time would probably give the same answer, but it would repeat work and leave room for the two outputs to differ. `WriteTableSource` takes a const reference, so it gets exactly what it gets now, and the generated source does not change.

An alternative is to put the report in the generated source as comments. That would change the output of every build and force a recompile whenever a line number in the script moves. Printing the listing to standard error is also unattractive, because it would mix with the warnings and errors that are printed as "file:line:" messages. A separate file named by an option follows the pattern of `--depfile`, and someone can keep two of them and compare them.

The format is plain text with aligned columns. The first line names the script, then each resource has a line with its type, id, byte count and file and line. `Finish` orders resources by type and id, so I keep that order and do not sort by size. A stable order makes two listings easy to compare, and a reader who wants the largest first can sort the file. I put no date in it, so the same input gives the same text.

The type column shows the number as well as the keyword from `rc::TypeKeyword`. Icons and cursors compile to two kinds of resource, the group and its images, with different type numbers: `kGroupIcon` is 14 and `kIcon` is 3. I have not checked whether `TypeKeyword` gives these two different words. With the number in front they stay distinguishable either way. It is still worth confirming that `TypeKeyword` returns a real string for each type that `Finish` can produce.

Take a script `app.rc` with a dialog 100 of 412 bytes at line 31 and an RCDATA resource 7 of 20 bytes at line 52. Today `qdv_rc --listing app.txt app.rc app.cpp` stops in the option loop with the usage text and status 2. With the option in place, `app.txt` has a line for type 5, id 100, 412 bytes, `app.rc:31`, and a line for type 10, id 7, 20 bytes, `app.rc:52`. The totals that follow are one resource of 412 bytes for type 5, one of 20 bytes for type 10, and two of 432 bytes overall.

Column widths come from the data, because a resource can be named by text of any length. The first column is at least five wide so that the word "total" fits. The middle column holds an id in the upper part and a count in the totals, so its width starts from the number of digits in `resources.size()`, which no per-type count can exceed. A byte count longer than ten digits would only push its line to the right. A script with no resources gives the heading and a total of zero.

String tables need a word of caution for readers of the file. `Finish` returns strings as string-table blocks, so the listing has a line for each block and not for each string. The id there is a block number, and the location is probably that of one string in the block. This is the right level for a size report, since the block is what takes up space in the table.

The place where the listing is written deserves some thought. The comment at the top promises that OUTPUT is left alone when an error is reported. If the listing were written after OUTPUT and failed, that promise would be broken, and a build tool that compares file times could take OUTPUT as up to date and not run the step again. I therefore write it right after `source` has been built, while OUTPUT is still untouched. By then the resources have been collected and the table source generated, so a script that fails to compile leaves the old listing in place. The cost is that a later failure to write OUTPUT leaves a new listing beside an old table, which does less harm.

Writing goes through `WriteFileAtomically`, which already reports success as a bool, and the failure message follows the tool's "path: error: message" form with status 1. The option branch also requires a following argument, as `--table` and `--depfile` do, so a trailing `--listing` falls through to the usage message. An empty FILE counts as no listing. I do not name the listing as a target in the dependency file, because it is a by-product and some build tools are strict about extra targets there.

A test should run the tool on a small script with two resource types and check the type numbers, ids, byte counts, locations and totals in the listing. It should also compare the generated source with and without the option and expect the same bytes. Another case should point `--listing` into a directory that does not exist and expect status 1 with the previous OUTPUT intact. A last one should pass `--listing` as the final argument and expect the usage text with status 2.

@@ -1,14 +1,21 @@
 // qdv_rc: compiles a resource script into a C++ source of tables.
-//   qdv_rc [-I DIR]... [--table NAME] [--depfile FILE] [--werror] SCRIPT OUTPUT
+//   qdv_rc [-I DIR]... [--table NAME] [--depfile FILE] [--listing FILE] [--werror]
+//          SCRIPT OUTPUT
 // The script is UTF-8; its texts are stored in cp1252. Errors are printed as
 // "file:line: error: message" and the exit status is 1; OUTPUT is then left alone.
 // Warnings are printed as "file:line: warning: message"; with --werror they stop
 // the compilation as errors do.
+// --listing writes a text file for people to read: the type, id, size and script line
+// of each compiled resource, string-table blocks included, and the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "tools/rc/IdNames.h"
 #include "tools/rc/Output.h"
@@ -18,7 +25,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qdv_rc [-I DIR]... [--table NAME] [--depfile FILE] [--werror] SCRIPT OUTPUT\n";
+  std::cerr << "usage: qdv_rc [-I DIR]... [--table NAME] [--depfile FILE] [--listing FILE] [--werror] "
+               "SCRIPT OUTPUT\n";
   return 2;
 }
 
@@ -45,11 +53,61 @@
   return !ec;
 }
 
+// A type as the listing shows it, for example "5 DIALOG". The number keeps the group and image
+// types of icons and cursors apart, whatever their keywords are.
+std::string TypeLabel(uint16_t type) {
+  return std::to_string(type) + " " + rc::TypeKeyword(type);
+}
+
+// How many resources there are of a type, and their bytes together.
+struct TypeTotal {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The text of the --listing file: a line for each resource in the order given, then a line for
+// each type and one for the whole table.
+std::string ListingText(const std::vector<rc::Resource>& resources, const std::string& script_path) {
+  std::map<uint16_t, TypeTotal> totals;
+  TypeTotal all;
+  // The first column also holds the word "total", and the second the counts.
+  int label_width = 5;
+  int id_width = static_cast<int>(std::to_string(resources.size()).size());
+  for (const auto& r : resources) {
+    label_width = std::max(label_width, static_cast<int>(TypeLabel(r.type).size()));
+    id_width = std::max(id_width, static_cast<int>(r.id.Describe().size()));
+    TypeTotal& total = totals[r.type];
+    ++total.count;
+    total.bytes += r.bytes.size();
+    ++all.count;
+    all.bytes += r.bytes.size();
+  }
+
+  std::ostringstream out;
+  auto columns = [&](const std::string& label, const std::string& id_or_count, size_t bytes) {
+    out << std::left << std::setw(label_width) << label << "  " << std::setw(id_width) << id_or_count
+        << "  " << std::right << std::setw(10) << bytes << " bytes";
+  };
+  out << "Resources of " << script_path << "\n\n";
+  for (const auto& r : resources) {
+    columns(TypeLabel(r.type), r.id.Describe(), r.bytes.size());
+    out << "  " << r.where.file << ":" << r.where.line << "\n";
+  }
+  out << "\n";
+  for (const auto& [type, total] : totals) {
+    columns(TypeLabel(type), std::to_string(total.count), total.bytes);
+    out << "\n";
+  }
+  columns("total", std::to_string(all.count), all.bytes);
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> include_dirs, positional;
-  std::string table = "qdv_program_resources", depfile;
+  std::string table = "qdv_program_resources", depfile, listing;
   bool warnings_are_errors = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,6 +117,7 @@
     else if (a.rfind("-I", 0) == 0 && a.size() > 2) include_dirs.push_back(a.substr(2));
     else if (a == "--table" && i + 1 < argc) table = argv[++i];
     else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
+    else if (a == "--listing" && i + 1 < argc) listing = argv[++i];
     else if (a == "--werror") warnings_are_errors = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else positional.push_back(a);
@@ -88,7 +147,13 @@
     }
     // The whole source is built in memory inside the try block, so a compile error ends the run
     // before the output is touched.
-    source = rc::WriteTableSource(script.Finish(), table, script_path);
+    const std::vector<rc::Resource> resources = script.Finish();
+    source = rc::WriteTableSource(resources, table, script_path);
+    // The listing goes first, so that a failure to write it still leaves the output alone.
+    if (!listing.empty() && !WriteFileAtomically(listing, ListingText(resources, script_path))) {
+      std::cerr << listing << ": error: cannot write the listing\n";
+      return 1;
+    }
     inputs = pre.files_read();
     inputs.insert(inputs.end(), script.files_read.begin(), script.files_read.end());
   } catch (const rc::CompileError& e) {
